The fields of the criterion that criterion_of fills are only partly set for some selections, and whatever the caller's Criterion held before stays in the rest. If one Criterion is used for two selections, a predefined set can take over the relation of the value input before it, and a variable malfunction label can take over its value. Make the result depend on the selection and the other arguments alone, whatever the Criterion held on entry and whatever the outcome. Fields with nothing to say should hold their defaults. A caller that passes a new Criterion must get the same results and messages as today.

The weakness is written down in the file's opening comment: fields a helper does not set keep what the caller passed in, so each selection needs a fresh Criterion. That is a precondition on an output parameter, and nothing enforces it. A caller that moves its Criterion out of a loop to save some string allocations gets wrong source text, with no message and no compile error.

The gaps differ from helper to helper. only_item sets the label and both values, but never the relation, and for a missing body or an empty set it returns Outcome::Write without setting anything. direct_criterion sets the label and the relation but not data_type. valinp_criterion builds record_value only when with_record is true, so without it the old record text stays. An element of a category that is no predefined set is written with its type and node name only, so its label and values are also whatever was there.

Take a Criterion that first serves a REAL value input with relation '>' and a record value of "250", and then a predefined set with one item whose VALUE is "1". Today the second result has the new label and the value "1", but its relation is still '>', because only_item does not touch that field. With the fields reset first, the relation is '=', which is the default declared in Criterion and what a new object gives today.

The direct label case is worse. If the second selection is a kVarMalfLabel with relation '=', the present code skips the record value and then copies out.record_value into out.statement_value. Both texts therefore come out as "250", and data_type stays 7, the code of REAL. Under the new code both texts are empty and data_type is 1. The label and the relation come from the selection in both versions.

I considered making each helper set every field on every path. That spreads the rule over several functions and their early returns, and the next helper could break it again. One reset at the top of criterion_of, before the check of item.entry, covers the paths that write and the ones that refuse the selection, so the helpers only have to state what they know.

Assigning a new Criterion to out would be the shortest reset, but clearing the strings in place is the better fit. The helpers already use assign and append on the caller's strings, which lets a reused string keep its storage, and reuse is exactly what becomes safe here. The cost is that a field added to Criterion later has to be added to the reset as well, so the comment on reset_criterion says so. The relation, the type and the node name are taken from a default Criterion, so the literals '=' and 1 are not repeated in this file.

Once the reset is in place, some code in the helpers loses its reason. The two clear calls in valinp_criterion are redundant, because both texts are empty when it starts. In direct_criterion the unconditional copy from record_value to statement_value only mattered for carrying an empty text across, so both values can be set together inside the kDirectLabel branch. only_item also gives both texts the same value, so a small set_both_values serves the two places.

The statement value of a value input deserves its own function while I am changing how it is started. The present chain tests for TIME twice and leaves the TIME case to the last else, although the comment explains that case first. In add_statement_value the TIME case comes first and returns. Next comes the reuse of the record text when with_record is true and converted_equals_record allows it, and the converted text is the remaining case.

That reordering must not change a result. For TIME, the old chain fails the first two conditions and reaches the clock form, and the new function goes there directly. For any other type, the first condition reduces to with_record and converted_equals_record, which is the new second test, and otherwise both versions append the converted text. The order of possible messages also stays, because the record value is still built before the statement value. converted_equals_record is still not evaluated for a TIME or when no record value was asked for.

The existing callers matter for compatibility. As I know the program, there are two: the criteria list asks for the record value and the export does not. The comment tells them to pass a fresh Criterion, and for a fresh one the reset changes nothing. It still has to be checked that neither of them presets a field and expects it to survive, because such a preset would now be lost. I think that is unlikely, since the interface describes the parameter as an output.

The reset also applies when the outcome is StopList or CutBlock. A selection without an entry used to leave the Criterion exactly as it came in, and now it leaves the defaults. Callers are meant to act on the outcome alone in that case, so this is probably harmless, and it avoids handing back the previous criterion beside a refusal. I do not promise that every refused selection leaves all fields at their defaults, because a helper may have set some before it found the error.

There is no aliasing risk in the early reset. The labels and values come from the selection and from catalogue texts, not from the Criterion's own strings. node_name is a view, and resetting it only drops the reference. The texts it pointed at belong to the catalogue entry, so the lifetime rule for that field stays as it is.

A test should run each kind of selection twice, once with a new Criterion and once with one whose six fields all hold odd values, and expect equal fields and the same outcome. The cases that matter most are a predefined set after a '>' criterion, an empty predefined set, a kVarMalfLabel after a value, a value input with with_record false, and a selection without an entry. For the rewritten value choice, I would pin a TIME with with_record true, where the record holds the real form and the statement the clock form, and a value input with a SCALE, where the two texts differ.

@@ -2,8 +2,9 @@
  * Turns one selection into the label, relation, type and value texts of a criterion. criterion_of
  * picks a helper by node kind; the helper fills the caller's Criterion and returns whether to
  * write it, end the list or cut the step block. Errors are shown here, so the caller only has to
- * act on the outcome. Fields a helper does not set keep what the caller passed in, so each
- * selection needs a fresh Criterion.
+ * act on the outcome. criterion_of first puts every field of the Criterion back to its default, so
+ * a field that a helper does not set holds that default whatever the caller passed in, and one
+ * Criterion can serve a whole list.
  */
 #include "source/criterion.h"
 
@@ -18,19 +19,55 @@
 
 using Outcome = CriterionOutcome;
 
-// The label and value of a predefined set's only item.
+// Puts every field back to what a new Criterion holds. The texts are cleared in place, so a
+// Criterion used for several selections keeps their storage. A field added to Criterion has to be
+// reset here too.
+void reset_criterion(Criterion& out) {
+  const Criterion fresh{};
+  out.label.clear();
+  out.relation = fresh.relation;
+  out.data_type = fresh.data_type;
+  out.record_value.clear();
+  out.statement_value.clear();
+  out.node_name = fresh.node_name;
+}
+
+// For criteria whose CRIT record and statement write the same text.
+void set_both_values(Criterion& out, std::string_view value) {
+  out.record_value.assign(value);
+  out.statement_value.assign(value);
+}
+
+// The label and value of a predefined set's only item. The relation stays the default one.
 Outcome only_item(const WriteContext& c, const CatalogEntry& entry, Criterion& out) {
   const PredsetBody* set = body_of<PredsetBody>(entry);
-  // A missing body or an empty set is still written, with label and values left as they came in.
+  // A missing body or an empty set is still written, with an empty label and empty values.
   if (set == nullptr || set->items.empty()) return Outcome::Write;
   if (set->items.size() > 1) {
     show_error(c.ui, msg::kInvalidNodeType, "predset criteria should have only ONE item");
     return Outcome::StopList;
   }
   out.label.assign(set->items.front().LABEL.view());
-  out.record_value.assign(set->items.front().VALUE.view());
-  out.statement_value.assign(out.record_value);
+  set_both_values(out, set->items.front().VALUE.view());
   return Outcome::Write;
+}
+
+// The value after the relation of a value input. The statement value must still be empty, and
+// with_record tells that the record value has been built already.
+void add_statement_value(const WriteContext& c, const SELECTION& item, const ValinpBody& node,
+                         bool with_record, Criterion& out) {
+  // A TIME takes the clock form here while its record holds the real form.
+  if (node.data_type == DataType::TIME) {
+    append_value_text_of(out.statement_value, item, static_cast<int>(node.data_type),
+                         TimeForm::Clock, c.settings, c.ui);
+    return;
+  }
+  // The record text is reused when it is there and equals the converted text.
+  if (with_record && converted_equals_record(node)) {
+    out.statement_value.assign(out.record_value);
+    return;
+  }
+  append_converted_value_text(out.statement_value, item, node, c.settings, c.ui);
 }
 
 Outcome valinp_criterion(const WriteContext& c, const SELECTION& item, const CatalogEntry& entry,
@@ -42,34 +79,20 @@
   out.relation = item.relation;
   out.data_type = type;
   if (with_record) {
-    out.record_value.clear();
     append_value_text_of(out.record_value, item, type, TimeForm::Real, c.settings, c.ui);
   }
-  out.statement_value.clear();
-  // A TIME takes the clock form here while its record holds the real form. For other types the
-  // record text is reused when converted_equals_record allows it, but only if with_record had it
-  // built above; otherwise the converted text is made afresh.
-  if (with_record && node->data_type != DataType::TIME && converted_equals_record(*node)) {
-    out.statement_value.assign(out.record_value);
-  } else if (node->data_type != DataType::TIME) {
-    append_converted_value_text(out.statement_value, item, *node, c.settings, c.ui);
-  } else {
-    append_value_text_of(out.statement_value, item, type, TimeForm::Clock, c.settings, c.ui);
-  }
+  add_statement_value(c, item, *node, with_record, out);
   return Outcome::Write;
 }
 
 Outcome direct_criterion(const SELECTION& item, Criterion& out) {
   out.label.assign(entry_label(*item.entry));
   out.relation = item.relation;
-  // A typed label's criterion value is the text as the author typed it,
-  // whatever type the item carries.
+  // A typed label's criterion value is the text as the author typed it, whatever type the item
+  // carries. For kVarMalfLabel both values stay empty.
   if (node_kind_of(item) == node_kind::kDirectLabel) {
-    out.record_value.assign(trimmed_view(value_text(item)));
+    set_both_values(out, trimmed_view(value_text(item)));
   }
-  // For kVarMalfLabel nothing has set the record value, so with a fresh Criterion both values are
-  // empty.
-  out.statement_value.assign(out.record_value);
   return Outcome::Write;
 }
 
@@ -87,7 +110,8 @@
     show_error(c.ui, msg::kInvalidParserNodeType, "Criteria node error");
     return Outcome::Write;
   }
-  // An element that is no predefined set is written with its type and node name only.
+  // An element that is no predefined set is written with its type and node name only; its label
+  // and values are empty.
   if (node_kind_of(element) != node_kind::kPredset) return Outcome::Write;
   return only_item(c, *element, out);
 }
@@ -96,6 +120,8 @@
 
 CriterionOutcome criterion_of(const WriteContext& c, const SELECTION& item, bool with_record,
                               Criterion& out) {
+  // Before any return, so that a refused selection does not hand back an earlier criterion.
+  reset_criterion(out);
   if (!item.entry) {
     show_error(c.ui, msg::kInvalidNodeType, ": Criterias must be valinp or predset type");
     return Outcome::CutBlock;
